The steps of a USB exchange in CUsbLink pass results along whose meaning is not written down. A true from receiving does not mean that an answer came, a false does not mean that nothing was sent, and a count of 0 has several causes. The rule for receiving once more is a compound condition whose comment leaves out midnight. Please state at these steps what their results mean, and make that rule readable case by case. This matters because a misread result is easily turned into a wrong message to the user. Behaviour must stay as it is.

CUsbLink has no window text of its own, so the text that needs work here is the one a maintainer reads. An exchange passes through Transfer, SendUsb, ReceiveAnswer and ReceiveUsb, and each hands back a bool or a count. None of these definitions says what its result stands for, and the obvious guess is wrong in several of them. That is worth fixing because these results decide which link state and which failure the session hears of.

The clearest trap is ReceiveAnswer. When MayReceiveAgain says no, it sets p_objFailure to UsbNoAnswer, calls Tell and then returns true. Taken alone, that looks like a slip that somebody might "correct" to false. It is deliberate: ILink documents that Exchange returns true when the bytes went out, and that a failure may be set all the same when no answer came. I want that reason right beside the return, and the general rule above the function.

The opposite trap is bSent in Exchange. SendUsb ends with return m_objWaiter.Yield(), after the library has been closed behind a successful send. If the handler has to stop at that yield, the result is false although the command has left. So bSent being true does mean that the command went out, but bSent being false does not prove the contrary. I keep the name, because it matches the contract of ILink, and put the caveat next to it.

ReceiveUsb has the same problem with a number. It returns 0 when OpenLibrary fails, and it also clamps the result of Dll_rcvUSB to between 0 and the buffer size. The library documents 0 for no answer and Failed, which is -1, for a failed transfer, so both of these become 0 as well. Only the opening that failed goes through Fail and can leave something in p_objFailure. A reader who sees just the 0 cannot tell these three causes apart, so the function should list them.

MayReceiveAgain is the one place where the code itself gets in the way. Outside the awaiting manner it computes bBehindDropped, which already contains p_bDropped, and then combines it with a second term that tests !p_bDropped. These are two separate cases folded into one expression. I split them with an early return for a dropped answer, which leaves a single comparison for the case where nothing came.

The two forms give the same result. With p_bDropped true and p_dElapsed 0.4, the present expression is true because 0.4 lies below DroppedAnswerSeconds, which is 1, and the new branch makes the same two comparisons. With p_bDropped false and 0.4, bBehindDropped is false and 0.4 <= 0 is false, so the result is false, and the new last line returns p_dElapsed <= 0, also false. At exactly 1 second behind a dropped answer both forms give false.

Midnight is the case that the present comment misses. Elapsed is documented as negative over midnight, and with p_bDropped false a value such as -86399 satisfies p_dElapsed <= 0, so receiving goes on. The comment names only a clock that stands still. I leave the result alone, since changing it would alter how long an exchange lasts, and let the comment name both situations. Behind a dropped answer a negative value still ends the receiving, as the existing remark about midnight says.

Failure has a condition that looks arbitrary without its reason: it asks for NotReadyNumber when p_iResult is NotReady, except for the kind UsbNotSent. The cause lies in IUsbLibrary, where NotReady and Failed are both -1. A failed send therefore carries the same number as an opening that found no printer, and the reason kept from an opening would be wrong for it. Fail, just below, always returns false, always closes the library, and leaves p_objFailure untouched when the handler must stop. All three facts matter to whoever writes return Fail(...).

I considered replacing the bools with an enumeration that names each outcome. These members are declared in the header, so their types would have to change there as well, and Exchange would still have to reduce the result to the bool that ILink promises. Comments at the definitions solve the actual problem, which is that the meaning is unwritten. They use the same /// form that OpenFailure already has in this file.

Nothing that a caller receives changes, so existing tests should hold without adjustment, though I still have to run them. The rewritten MayReceiveAgain is what a test should pin down, reached through Exchange because the function is private. Useful cases are a dropped answer just before and at 1 second, no answer with a positive elapsed time, no answer with a clock that stands still, and a negative elapsed time with and without a dropped answer.

@@ -76,13 +76,18 @@
         return false;
     }
     TellState(CLinkStatus::State::Open);
+    // False does not prove that nothing went out: a handler may have to stop right behind sending.
     const bool bSent = Transfer(p_objCommand, p_objReceiveBuffer, p_objFailure, p_iReceivedCount);
+    // A failure has told its own state already.
     if (p_objFailure.IsNone()) {
         TellState(CLinkStatus::State::Closed);
     }
     return bSent;
 }
 
+/// Sends the command, then receives its answer. True when the command went out and the handler may
+/// go on, whether an answer came or not. False with a failure when the command did not go out;
+/// false without one when the handler must stop.
 bool CUsbLink::Transfer(const Bytes& p_objCommand, Bytes& p_objReceiveBuffer,
                         CFailure& p_objFailure, std::int16_t& p_iReceivedCount) {
     try {
@@ -106,6 +111,9 @@
     }
 }
 
+/// Sends the command, and has let go of the printer when it returns. False with a failure when the
+/// printer could not be had or did not take the command; false without one when the handler must
+/// stop, be it before the sending or right behind it.
 bool CUsbLink::SendUsb(const Bytes& p_objBytes, CFailure& p_objFailure) {
     if (!m_objWaiter.Yield()) {
         m_objLibrary.Dll_closeUSB();
@@ -131,9 +139,13 @@
         }
     }
     m_objLibrary.Dll_closeUSB();
+    // The command is out: false says here that the handler must stop, and no more than that.
     return m_objWaiter.Yield();
 }
 
+/// Receives until there is nothing more to wait for, and returns true then. That need not mean
+/// that an answer came: without one p_iReceivedCount is 0, and p_objFailure tells why, unless a
+/// handler inside has been answered meanwhile. False when the handler must stop.
 bool CUsbLink::ReceiveAnswer(Bytes& p_objReceiveBuffer, CFailure& p_objFailure,
                              std::int16_t& p_iReceivedCount) {
     const std::size_t iLength = p_objReceiveBuffer.size();
@@ -176,10 +188,11 @@
         if (!MayReceiveAgain(bDropped, objWaited.Elapsed())) {
             p_objFailure = {CFailure::Kind::UsbNoAnswer};
             Tell(p_objFailure);
+            // True all the same: the command went out, and the failure says that no answer came.
             return true;
         }
     }
-    return false;
+    return false;  // the handler must stop
 }
 
 std::int16_t CUsbLink::JoinPieces(Bytes& p_objPiece, Bytes& p_objAnswer,
@@ -210,16 +223,25 @@
             !m_objRouter.IsOfAwaitedKind(p_objReceived));
 }
 
+/// Whether to receive once more after a try that has brought no answer to take.
+/// @param p_bDropped something came, but was dropped.
+/// @param p_dElapsed the seconds waited so far; negative over midnight.
 bool CUsbLink::MayReceiveAgain(bool p_bDropped, double p_dElapsed) const {
     if (m_objManners.m_bAwaitsItsAnswer) {
         return p_dElapsed >= 0 && p_dElapsed < m_objManners.m_iReplySeconds;
     }
-    // A printer that has only wrong answers is not listened to over midnight.
-    const bool bBehindDropped = p_bDropped && p_dElapsed >= 0 && p_dElapsed < DroppedAnswerSeconds;
-    // The library has done the waiting: once is enough, unless the clock stands still.
-    return bBehindDropped || (!p_bDropped && p_dElapsed <= 0);
-}
-
+    if (p_bDropped) {
+        // A printer that has only wrong answers is not listened to over midnight.
+        return p_dElapsed >= 0 && p_dElapsed < DroppedAnswerSeconds;
+    }
+    // The library has done the waiting: once is enough, unless the clock stands still or has
+    // passed midnight, so that it does not show that any time was waited.
+    return p_dElapsed <= 0;
+}
+
+/// Receives once. Gives the number of bytes received, at most as many as p_objBuffer has. 0 stands
+/// for three things: no answer came, receiving failed, or the printer could not be had. Only the
+/// last is told as a failure, unless the handler must stop.
 std::int16_t CUsbLink::ReceiveUsb(Bytes& p_objBuffer, CFailure& p_objFailure) {
     const std::int32_t iResult = OpenLibrary();
     if (iResult < IUsbLibrary::Opened) {
@@ -244,12 +266,16 @@
 
 CFailure CUsbLink::Failure(CFailure::Kind p_iKind, std::int32_t p_iResult) const {
     CFailure objFailure{p_iKind, {}, p_iResult};
+    // A sending that fails gives the same number as NotReady, but says nothing of an opening.
     if (p_iResult == IUsbLibrary::NotReady && p_iKind != CFailure::Kind::UsbNotSent) {
         objFailure.m_iReason = m_objLibrary.NotReadyNumber();
     }
     return objFailure;
 }
 
+/// Ends a step that has failed: hands the failure back in p_objFailure and tells of it. When the
+/// handler must stop it does neither, and p_objFailure stays as it was. Lets go of the printer
+/// either way. Always false, for the step to return.
 bool CUsbLink::Fail(CFailure::Kind p_iKind, std::int32_t p_iResult, CFailure& p_objFailure) {
     if (!m_objWaiter.MustStop()) {
         p_objFailure = Failure(p_iKind, p_iResult);
